Inside a memory-limited cgroup, the available-memory reading treats file cache that the kernel can drop as used memory. After heavy file reading, it reports pressure that does not exist. Count inactive file cache as available under v2 and v1 limits alike, so callers stop reacting to false shortages.

For both cgroup versions, the headroom is currently the limit minus the raw usage counter: `memory.current` at each v2 level that has a `memory.max`, and `memory.usage_in_bytes` for v1. Both counters include page cache charged to the group. A process that streams large asset files therefore sees its headroom shrink towards zero, although the kernel reclaims inactive file pages before the limit causes real trouble. The resource manager, the particle code and the movie code all base decisions on this number, so a low reading can make them evict or refuse without need.

The kernel already publishes the missing figure in `memory.stat`, so I subtract it from the usage before `CgroupHeadroom` sees it. `CgroupHeadroom` is declared in the header as plain limit minus usage, so I leave its contract alone and hand it an adjusted usage text. Adding the cache to its result instead would be wrong when usage is above the limit, because the result is already clamped to 0 there. I take only the inactive file pages, since active ones are probably still in use and dropping them would cost re-reads.

The key differs by version. In v2, `inactive_file` covers the whole subtree, as `memory.current` does. In v1, the matching hierarchical figure is `total_inactive_file`. With a limit of 1073741824, a usage of 1000000000 and 600000000 bytes of inactive file cache, the headroom today is 73741824. With the adjustment the usage counts as 400000000 and the headroom becomes 673741824.

If `memory.stat` is missing or lacks the key, the cache stays 0 and the result is the same as today. If the usage itself cannot be parsed, its text passes through unchanged, so `CgroupHeadroom` still treats it as unknown. The two files are read at different moments, so the cache can briefly exceed the usage, and the subtraction has to stop at 0 instead of wrapping. A check should pin down the example above, a missing key and a cache larger than the usage.

@@ -41,6 +41,22 @@
     return true;
 }
 
+/// Usage text of the cgroup at `dir` less its inactive page cache (`cacheKey` of memory.stat), which the
+/// kernel can drop to stay below the limit; the plain usage when memory.stat does not name the cache.
+std::string CgroupUsage(const std::string& dir, const std::string& usageFile, const std::string& cacheKey)
+{
+    std::string usageText = ReadSmallFile(dir + usageFile);
+    std::uint64_t usage = 0, cache = 0;
+    if (!ParseUnsigned(usageText, &usage)) return usageText;
+    std::istringstream lines(ReadSmallFile(dir + "/memory.stat"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(cacheKey, 0) == 0 && ParseUnsigned(line.substr(cacheKey.size()), &cache)) break;
+    }
+    // The files are read one after the other, so the cache may come out above the usage.
+    return std::to_string(usage - std::min(usage, cache));
+}
+
 /// Smallest headroom over the cgroup v2 hierarchy from this process's group up to the mount root.
 std::uint64_t CgroupV2Headroom(const std::string& selfCgroup)
 {
@@ -61,7 +77,7 @@
         std::string dir = "/sys/fs/cgroup" + (path == "/" ? std::string() : path);
         std::string limit = ReadSmallFile(dir + "/memory.max");
         if (!limit.empty())
-            headroom = std::min(headroom, CgroupHeadroom(limit, ReadSmallFile(dir + "/memory.current")));
+            headroom = std::min(headroom, CgroupHeadroom(limit, CgroupUsage(dir, "/memory.current", "inactive_file")));
         if (path.empty() || path == "/") break;
         std::string::size_type slash = path.find_last_of('/');
         path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
@@ -72,7 +88,7 @@
 std::uint64_t CgroupV1Headroom()
 {
     return CgroupHeadroom(ReadSmallFile("/sys/fs/cgroup/memory/memory.limit_in_bytes"),
-                          ReadSmallFile("/sys/fs/cgroup/memory/memory.usage_in_bytes"));
+                          CgroupUsage("/sys/fs/cgroup/memory", "/memory.usage_in_bytes", "total_inactive_file"));
 }
 
 class CAvailableMemoryLinux final : public IAvailableMemory {
